`tether doctor` prints how many checks failed, but not which ones, so a user who sees "failures: 2" has to unpack the report ZIP to learn what went wrong. Please add a `--checks` option that takes `failed` or `all` and prints those checks after the counts, one per line, with status, capability and, where present, camera, detail and native code. When no check matches, say so. Refuse any other value as a usage error with exit code 2. The help should describe the option. Without it, a run's output and exit codes must stay as they are.

At the end of a run, the code walks over `summary["checks"]`, counts the entries whose status is the text of `CheckStatus::FAIL`, and prints the path of the report and one line with three numbers. The exit code is 1 when at least one check failed. The loop has each failed check in hand, but it keeps only the count.

That makes the console output a dead end as soon as something fails. The user learns that there were, say, two failures, and then has to open the archive to find out whether discovery or the connection was the problem. The capability and the detail of a check are exactly what somebody needs while the camera is still plugged in, so they belong on the console too, on request.

I want this to be opt-in. The present two lines may be read by scripts or compared by tests, so a run without the new option has to print exactly what it prints today. A run with the option prints the same two lines first and the checks after them, which means that anything that reads only the first two lines keeps working as well.

The option takes a value instead of being a bare flag, because there are two sensible readings. After a failure, the failed checks are the interesting ones. When a camera seems fine but a feature is missing, the entries marked `not_advertised` or `not_tested` are interesting as well. `--checks failed` and `--checks all` cover both, and one option with two values avoids two flags that could contradict each other.

The remaining question is how the choice travels from `doctor_main` to the place that prints. `DoctorOptions` is a public struct that describes the diagnostic run itself, and the console listing is a matter of this command line. I therefore leave the struct alone, move the body of `run_doctor` into an internal function, `run_and_report`, that takes the choice as an extra parameter, and let `run_doctor` call it with `ShownChecks::NONE`. The signature of `run_doctor` stays the same, so its callers get the result and the output they get now.

The alternative of printing from `doctor_main` after `run_doctor` has returned does not work, because `run_doctor` returns only an exit code and the session is a local object inside it. Reading the written ZIP back would be a detour, and with a default file name `doctor_main` would not even know the path. Printing next to the counts is the simplest place.

For the data I stay with the summary and do not use `session->checks()`, although that accessor returns typed records. The counts come from the summary, so the list and the numbers cannot disagree. The summary is probably also the sanitized form that goes into the report, whereas the records of the session probably hold the identifiers as the backend sent them. Console output is often pasted into a message, so the sanitized form is the better source.

The test for a failed check is now needed in two places, the count and the filter for `failed`. I put it into `has_failed`, so that the number after "failures:" and the number of lines under "Failed checks:" follow from the same comparison. The exit code still follows from the same count.

Reading the other fields needs some care. Looking up a missing key in a const JSON object is not allowed, and only `status` is already read from a check in this function. The record type has `capability`, `detail`, `camera_id` and `native_code`, and the summary probably uses the same names. `check_text` uses `find` and returns an empty text when the key is absent or holds something other than text, so a check with fewer fields yields a shorter line and not a crash. Empty parts are dropped together with their brackets or colon.

A detail can come from a device or from the operating system and may contain line breaks. Since the promise is one line per check, `check_text` passes each text through `QString::simplified()`, which trims it and turns each inner run of white space into one blank. Only the console text is affected, because the report has already been written by then.

As an example, take a summary with one camera and three checks, of which one failed with capability "session", camera id "anon-0f" and the detail "timed", a line break, "out". Today the last line is "Cameras: 1; checks: 3; failures: 1" and the exit code is 1. With `--checks failed`, that line is followed by "Failed checks:" and by an indented line that starts with "fail" and ends in "session [anon-0f]: timed out". The exit code is still 1. The status column is as wide as "not_advertised", which has 14 characters, so the capabilities line up in both modes.

If the same run has no failure, `--checks failed` prints "Failed checks: none" and the exit code is 0. I prefer that to silence, because silence would leave open whether the option was understood. An empty list under `all` reads "Checks: none" in the same way.

On the command line, `--checks` is not among the options given to the parser today, so using it should end in a usage error. Afterwards `failed` and `all` are accepted exactly as written. `--checks Failed` or `--checks pass` gives "argument --checks: invalid choice: 'pass' (choose from 'failed', 'all')", with the value that was typed, and returns 2 before any backend is made. As with `--seconds`, the last value counts when the option is repeated. The usage line and the help text both name the option. Two comments need an update as well: the overview at the top, which says that control passes to `run_doctor`, and the remark on the exit code, which refers to "the line above" although the list can now stand between them.

Tests should pin down that a run without the option prints the same two lines as before, and that `--checks all` with the simulated camera prints as many check lines as the counts announce. They should also cover a factory whose backend reports an error, so that `failed` lists as many lines as the failure count, and an unknown value, which must return 2 with nothing on `out`. If the backend cannot start or the report cannot be written, no list appears, because `run_and_report` returns before it reaches the counts, and that is worth one assertion too.

@@ -1,10 +1,11 @@
 /*
  * Runs a camera backend for a limited time inside a Qt event loop, hands its events to a
  * DiagnosticSession and turns the result into a report and an exit code. Control passes from
- * tether_main through doctor_main, which check the arguments, to run_doctor. That one makes the
- * application object, the backend and the session in this order, connects them by a sink and lets
- * observe() start, tick and stop the backend. The recorded traffic and the summary are read only
- * after that stop.
+ * tether_main through doctor_main, which check the arguments, to run_and_report; run_doctor leads
+ * there too, for callers that bring their own DoctorOptions. run_and_report makes the application
+ * object, the backend and the session in this order, connects them by a sink and lets observe()
+ * start, tick and stop the backend. The recorded traffic and the summary are read only after that
+ * stop. The single checks are printed only when the command line asks for them with --checks.
  */
 #include "tether/doctor/doctor.h"
 
@@ -46,7 +47,7 @@
 
 constexpr std::string_view DOCTOR_USAGE =
     "usage: tether doctor [-h] [--fake] [--seconds SECONDS] [--export EXPORT]\n"
-    "                     [--include-raw-protocol]\n";
+    "                     [--include-raw-protocol] [--checks {failed,all}]\n";
 constexpr std::string_view DOCTOR_OPTIONS_HELP =
     "options:\n"
     "  -h, --help            show this help message and exit\n"
@@ -54,7 +55,9 @@
     "  --seconds SECONDS     seconds to observe cameras and connection events (default: 10)\n"
     "  --export EXPORT       report ZIP path (default: tether-doctor-YYYYMMDD-HHMMSS.zip)\n"
     "  --include-raw-protocol\n"
-    "                        include vendor protocol payloads for replay/debugging (advanced, opt-in)\n";
+    "                        include vendor protocol payloads for replay/debugging (advanced, opt-in)\n"
+    "  --checks {failed,all}\n"
+    "                        also print the failed checks, or all checks, after the counts\n";
 
 constexpr std::string_view TETHER_USAGE = "usage: tether [-h] {doctor} ...\n";
 constexpr std::string_view TETHER_HELP =
@@ -82,6 +85,59 @@
     // them like zero.
     if (std::abs(value) * 1000.0 > static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
     return value;
+}
+
+// Which checks are printed one by one after the counts.
+enum class ShownChecks { NONE, FAILED, ALL };
+
+// The value of --checks; anything but the two words of the help gives no value.
+std::optional<ShownChecks> parse_shown_checks(const QString& text) {
+    if (text == QStringLiteral("failed")) return ShownChecks::FAILED;
+    if (text == QStringLiteral("all")) return ShownChecks::ALL;
+    return std::nullopt;
+}
+
+// Whether a check of the summary failed. The count and the printed list both ask here, so they
+// cannot disagree.
+bool has_failed(const nlohmann::ordered_json& check) {
+    return check["status"] == to_text(CheckStatus::FAIL);
+}
+
+// The text under a key of one check, on a single line: line breaks and other runs of white space
+// become one blank. Empty when the key is missing or holds something other than text.
+std::string check_text(const nlohmann::ordered_json& check, const char* key) {
+    const auto found = check.find(key);
+    if (found == check.end() || !found->is_string()) return {};
+    return QString::fromStdString(found->get<std::string>()).simplified().toStdString();
+}
+
+// What one check says, such as "capability [camera]: detail (native code)". A part that is empty
+// is left out together with its punctuation.
+std::string describe_check(const nlohmann::ordered_json& check) {
+    std::string line = check_text(check, "capability");
+    const std::string camera = check_text(check, "camera_id");
+    const std::string detail = check_text(check, "detail");
+    const std::string native_code = check_text(check, "native_code");
+    if (!camera.empty()) line += " [" + camera + "]";
+    if (!detail.empty()) line += ": " + detail;
+    if (!native_code.empty()) line += " (" + native_code + ")";
+    return line;
+}
+
+// Prints the chosen checks in the order of the summary, one per line under a heading. The heading
+// says "none" when no check matches, so that an empty list is not taken for an ignored option.
+void print_checks(std::ostream& out, const nlohmann::ordered_json& checks, ShownChecks shown) {
+    if (shown == ShownChecks::NONE) return;
+    // The longest status text, so that the capabilities stand in one column.
+    const std::size_t status_width = to_text(CheckStatus::NOT_ADVERTISED).size();
+    std::vector<std::string> lines;
+    for (const auto& check : checks) {
+        if (shown == ShownChecks::FAILED && !has_failed(check)) continue;
+        lines.push_back(
+            fmt::format("  {:<{}}  {}", check_text(check, "status"), status_width, describe_check(check)));
+    }
+    out << (shown == ShownChecks::FAILED ? "Failed checks:" : "Checks:") << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) out << line << "\n";
 }
 
 // The Qt application the platform backends need for their event loop; made only when none
@@ -199,8 +255,12 @@
            ".zip";
 }
 
-int run_doctor(const DoctorOptions& options, std::ostream& out, std::ostream& err,
-               const DiagnosticsBackendFactory& platform) {
+namespace {
+
+// The whole of run_doctor, and in addition the list of checks that the command line can ask for.
+// That choice concerns only the console, so it is passed beside the DoctorOptions.
+int run_and_report(const DoctorOptions& options, ShownChecks shown, std::ostream& out, std::ostream& err,
+                   const DiagnosticsBackendFactory& platform) {
     // Declared first so that it is destroyed last, after the backend and the session. It is null
     // when an application already exists, which then stays with its owner.
     const std::unique_ptr<QCoreApplication> application = ensure_application();
@@ -248,16 +308,25 @@
     const nlohmann::ordered_json summary = session->summary();
     std::size_t failures = 0;
     for (const auto& check : summary["checks"]) {
-        if (check["status"] == to_text(CheckStatus::FAIL)) ++failures;
+        if (has_failed(check)) ++failures;
     }
     out << "Report: " << std::filesystem::absolute(written).string() << "\n"
         << fmt::format("Cameras: {}; checks: {}; failures: {}", summary["cameras"].size(), summary["checks"].size(),
                        failures)
         << "\n";
+    // Taken from the summary like the counts, not from the session's own records.
+    print_checks(out, summary["checks"], shown);
     out.flush();
-    // The report is written either way. With six checks of which two failed, the line above ends
-    // in "failures: 2" and the exit code is 1.
+    // The report is written either way. With six checks of which two failed, the line with the
+    // counts ends in "failures: 2" and the exit code is 1, whichever checks are printed.
     return failures > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int run_doctor(const DoctorOptions& options, std::ostream& out, std::ostream& err,
+               const DiagnosticsBackendFactory& platform) {
+    return run_and_report(options, ShownChecks::NONE, out, err, platform);
 }
 
 int doctor_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -268,7 +337,8 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"), {}, QStringLiteral("SECONDS"));
     const QCommandLineOption export_path(QStringLiteral("export"), {}, QStringLiteral("EXPORT"));
     const QCommandLineOption raw(QStringLiteral("include-raw-protocol"), {});
-    parser.addOptions({help, fake, seconds, export_path, raw});
+    const QCommandLineOption checks(QStringLiteral("checks"), {}, QStringLiteral("CHECKS"));
+    parser.addOptions({help, fake, seconds, export_path, raw, checks});
 
     // The parser takes the first entry for the program name and skips it; without this entry it
     // would swallow the first real argument.
@@ -304,7 +374,18 @@
         options.seconds = *value;
     }
     if (parser.isSet(export_path)) options.export_path = parser.value(export_path).toStdString();
-    return run_doctor(options, out, err, platform);
+    ShownChecks shown = ShownChecks::NONE;
+    if (parser.isSet(checks)) {
+        // The last value counts here too when the option is repeated.
+        const std::optional<ShownChecks> value = parse_shown_checks(parser.value(checks));
+        if (!value) {
+            return usage_error(err, DOCTOR_USAGE, DOCTOR_PROGRAM,
+                               "argument --checks: invalid choice: '" + parser.value(checks).toStdString() +
+                                   "' (choose from 'failed', 'all')");
+        }
+        shown = *value;
+    }
+    return run_and_report(options, shown, out, err, platform);
 }
 
 int tether_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
